In the testing addon, `failCall` and `unload` each have to set up a character buffer and a separate view before they can read the function name from JavaScript, and each then handles a failed read apart from an unknown name, although both cases end in the same usage error. Reading a name should take one step with one outcome to check. What JavaScript sees must not change.

`read_name` returns its result in three pieces: a bool, a `std::string_view` written through a reference, and a 64-character array that the caller must own because the view points into it. Therefore `fail_call` and `unload` both declare the same `text` and `name` locals before they can call it. Both also test the bool separately from the lookup, although a value that is not a string and a string that matches no function end in the same `throw_usage` message. In `unload`, that extra test wraps the whole `for_each` in another level of nesting.

The bool adds nothing, because an empty name already means "no such function". If a script passes `""` today, the read succeeds with size 0, the view is empty, and the lookup finds nothing. The host table's entries are all named by non-empty literals, and `arm_host_fault` is documented to return false when the table has no function of the given name. So a failed read can produce an empty name, and the lookup alone decides. I want `read_name` to return a small struct that holds the buffer and the size and offers a `view()`.

Returning a bare `std::string_view` would be shorter, but it would point into a local array that is gone once the function returns. A `std::optional` around the struct would be safe, yet it would keep the second check that I want to remove. With the struct, the storage travels with the name. `view()` builds the view from the object's own array on each call, so a copy of the object stays valid as well. Both callers keep the struct in a named local, which outlives every use of the view.

Take `failCall(42, 9)`. At present `read_name` returns false, the `||` skips `arm_host_fault`, and the usage error is thrown. With the struct, `read_name` returns an empty name, `arm_host_fault` receives it and returns false, and the same error is thrown. For `unload("napi_wrap")`, the size is 9 and the view equals that entry's name both before and after, so `install(nullptr)` runs on that slot and `found` becomes true. The one internal difference in `unload` is that `unload(42)` now walks the table and matches nothing, where today it skips the walk. That costs a few dozen string comparisons in a test addon.

On a failed read I return a fresh, empty struct rather than the one passed to the host, so nothing the host may have written before failing can pass for a name. The buffer stays at 64 characters, so long names are read exactly as they are now. Tests should pin down that `failCall` and `unload` throw their usage errors for a number, for `""` and for an unknown name, and that a valid name still takes effect. `arm_host_fault` probably changes no plan when it returns false, but that is worth checking, since values that are not strings now reach it.

@@ -49,15 +49,20 @@
   }
 }
 
-// The name a JavaScript string gives, in `text`; false when it is none.
-bool read_name(napi_env env, napi_value name, std::array<char, 64>& text,
-               std::string_view& view) noexcept {
+// The name a JavaScript string gives; empty, as no host function's name is, for other values.
+struct NameArgument {
+  std::array<char, 64> text{};
   std::size_t size = 0;
-  if (failed(host<"napi_get_value_string_utf8">(env, name, text.data(), text.size(), &size))) {
-    return false;
+  std::string_view view() const noexcept { return {text.data(), size}; }
+};
+
+NameArgument read_name(napi_env env, napi_value value) noexcept {
+  NameArgument name;
+  if (failed(host<"napi_get_value_string_utf8">(env, value, name.text.data(), name.text.size(),
+                                                &name.size))) {
+    return {};
   }
-  view = {text.data(), size};
-  return true;
+  return name;
 }
 
 napi_value fail_call(napi_env env, napi_callback_info info) noexcept {
@@ -73,10 +78,8 @@
   const auto times = option<std::uint32_t>(env, arguments[2], "times", 1);
   const auto throw_first = option<bool>(env, arguments[2], "throwFirst", false);
 
-  std::array<char, 64> text{};
-  std::string_view name;
-  if (!read_name(env, arguments[0], text, name) ||
-      !arm_host_fault(name, status, after, times, throw_first)) {
+  const NameArgument name = read_name(env, arguments[0]);
+  if (!arm_host_fault(name.view(), status, after, times, throw_first)) {
     return throw_usage(env, "failCall: name must name a function of the host table");
   }
   return nullptr;
@@ -87,17 +90,14 @@
   std::size_t count = 1;
   napi_value argument = nullptr;
   host<"napi_get_cb_info">(env, info, &count, &argument, nullptr, nullptr);
-  std::array<char, 64> text{};
-  std::string_view name;
+  const NameArgument name = read_name(env, argument);
   bool found = false;
-  if (read_name(env, argument, text, name)) {
-    host_api.for_each([&](auto& function) {
-      if (function.name() == name) {
-        function.install(nullptr);
-        found = true;
-      }
-    });
-  }
+  host_api.for_each([&](auto& function) {
+    if (function.name() == name.view()) {
+      function.install(nullptr);
+      found = true;
+    }
+  });
   if (!found) return throw_usage(env, "unload: name must name a function of the host table");
   return nullptr;
 }
